The header bounds of a metafile under construction ignore the context's map mode. In MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, drawn points are placed by the stored window and viewport extents, so the picture gets the wrong size and lies on the wrong side of the x axis. In MM_ISOTROPIC the two axes can be scaled differently. Bounds that follow drawing should match where those modes put the points, and the fixed modes should not depend on the stored extents, even zero ones. MM_TEXT and MM_ANISOTROPIC bounds, and the SVG scale, must stay as they are.

The problem is in `mergePoint`. It turns a logical point into a device point with one formula: the viewport origin plus the viewport extent times the point's relative position in the window extent. That formula reads `window_ext`, `viewport_ext` and the two origins, and it never looks at `map_mode`. The context does have a `map_mode` member, so the information is there and simply goes unused.

For MM_ANISOTROPIC the formula is right, because that mode is defined by the two extents. For the five fixed modes it is wrong, because there a logical unit has a physical length, such as 0.1 mm in MM_LOMETRIC, and y grows upwards. For MM_ISOTROPIC it is incomplete, because that mode requires the same scale magnitude on both axes.

`SVGSTATE::pageScale` already knows all of this. It has a switch that gives millimetres per unit for modes 2 to 6, it negates the y scale for them, and for mode 7 it takes the smaller of the two magnitudes while keeping each axis's sign. So the SVG writer and the metafile header can disagree about where the same point lies, and the header is the one that is wrong.

Take a context in MM_LOMETRIC with extents of 1, origins at zero, and the default header of 1024 by 768 pixels over 320 by 240 mm. A point at (1000, 1000) lies 100 mm to the right and 100 mm up. Today `fx` and `fy` are both 1000, so with the 10-pixel margin the right and bottom bounds become 1010. The correct device point is (320, -320), which calls for a right bound of 330 and a top bound of -330. The present bounds are about three times too wide and extend downwards instead of upwards.

For MM_ISOTROPIC, take a window of 100 by 100 and a viewport of 200 by 100. The point (100, 100) goes to (200, 100) today, so the right bound becomes 210. The scales are 2 and 1, and the mode keeps 1 on both axes, so the point belongs at (100, 100) and the right bound at 110. The bottom bound is 110 either way.

The obvious approach is to call `pageScale` through the context's `svg` member, but that would be wrong. `SVGSTATE` carries its own `current` state with its own map mode, extents and origins, and that state belongs to the SVG writer. The values that matter for `mergePoint` are the context's own. What the two places can share is the rules, so I move the millimetre table and the isotropic rule into the small helpers `millimetresPerUnit` and `equalizeScales`, and both places call them.

For `mergePoint` I prefer to derive effective extents rather than a scale factor. A fixed mode can be described as a window that covers the whole device in logical units against a viewport of the whole device in pixels, with the vertical viewport extent negative. In MM_LOMETRIC with the default header this gives a window of 3200 by 2400 and a viewport of 1024 by -768. The existing formula then works as it stands.

That choice also protects the modes that are already right. The formula divides by the window extent first and multiplies by the viewport extent afterwards, and the result is truncated. If I precomputed viewport over window and multiplied by that, rounding could push a whole number just below itself, and truncation would then lose a pixel. For example, 49 times the double nearest to 1/49 comes out slightly under 1, while 49/49 is exactly 1. By keeping the order of operations and the `float` casts, MM_ANISOTROPIC gets the same results as today. The extents pass through `double` on the way, which holds every `LONG` exactly, so the later cast to `float` gives the same value as a direct one.

MM_TEXT needs a decision. `pageScale` answers a scale of 1 for it, whereas `mergePoint` applies whatever extents are stored. With the default extents of 1 the two agree. A caller who sets extents without choosing a map mode gets scaled bounds today, and some callers probably rely on that. I therefore leave mode 1 on the stored extents and say so in the comment on the new helper.

For mode 7 I compute both scales, pass copies through `equalizeScales`, and recompute a viewport extent only where its scale changed. In the 200 by 100 example, the horizontal scale drops from 2 to 1 and the horizontal viewport extent becomes 100, while the vertical one is not touched. When both scales already have the same magnitude, nothing changes. Signs survive too: scales of 2 and -1 become 1 and -1, so a flipped axis stays flipped.

The guard on a zero window extent has to move, because it only makes sense for the modes that use the stored extents. Today a zero `window_ext.cx` makes `mergePoint` return even in MM_TWIPS, where that extent plays no part. Afterwards the check applies to the effective window extent. Modes 1, 7 and 8 still skip the point when a stored window extent is zero, and the fixed modes skip it only when the header gives zero millimetres for the device. The checks on `header` and `update_frame` stay first, so a frame given by the caller is still never widened, and the helper can read the header safely.

In `pageScale` I want no change in results. The table keeps the same constants, the multiplication by `pixelsPerMmX` and `pixelsPerMmY` stays where it is, and the isotropic helper contains the same minimum and sign logic that stands there now. The old comment above the switch speaks of logical units per millimetre, although the values are millimetres per logical unit, so I correct that as the text moves.

The GDI calls pass the points of their polygons and the corners of their boxes straight to `mergePoint`, so they benefit without any change. One thing still has to be checked: whether the call that sets the map mode also rewrites the stored extents for the fixed modes. If it does, the new bounds should agree with any extents that were sensible for the mode, because the fixed modes no longer read them. If it adjusts the extents for the isotropic mode, the scales are already equal in magnitude and `equalizeScales` leaves them alone.

A test should pin the MM_LOMETRIC point (1000, 1000) to a right bound of 330 and a top bound of -330, and repeat it with a zero window extent to show that the fixed mode ignores that value. It should pin the isotropic example to a right bound of 110, and the same extents in MM_ANISOTROPIC to 210, which proves that the mode makes the difference. A case in MM_TEXT with window extent 100 and viewport extent 200 should still send x = 30 to 60 and so give a right bound of 70. For the SVG side, a check that `pageScale` in MM_LOMETRIC at 3.2 pixels per millimetre still gives about 0.32 and -0.32 is enough to guard the shared table.

@@ -4,8 +4,9 @@
  * window and viewport origins, then the picture origin is taken off. METAFILEDEVICECONTEXT owns
  * the list of records being built, headed by the ENHMETAHEADER, hands out object numbers from a
  * slot table, tracks the selected pen, brush, font and palette, and widens the header bounds and
- * frame as points are drawn. Each context registers itself in globalObjects, which is where
- * findContext looks it up by handle.
+ * frame as points are drawn, placing them by the context's map mode. Both kinds of state take the
+ * unit lengths and the isotropic rule from the same helpers. Each context registers itself in
+ * globalObjects, which is where findContext looks it up by handle.
  */
 #include "diagramkit/emf/devicecontext.h"
 
@@ -22,6 +23,68 @@
 LONG clampLong(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<LONG>(std::clamp<double>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Millimetres per logical unit of the fixed map modes, in which y grows upwards; 0 for the modes
+// whose unit has no physical length.
+double millimetresPerUnit(INT mapMode) {
+  switch (mapMode) {
+    case 2: return 0.1;          // MM_LOMETRIC
+    case 3: return 0.01;         // MM_HIMETRIC
+    case 4: return 0.254;        // MM_LOENGLISH
+    case 5: return 0.0254;       // MM_HIENGLISH
+    case 6: return 25.4 / 1440;  // MM_TWIPS
+    default: return 0;
+  }
+}
+
+// Isotropic mode keeps the smaller magnitude on both axes with each axis's sign: sx 2 and sy -1
+// become 1 and -1.
+void equalizeScales(double& sx, double& sy) {
+  const double m = std::min(std::fabs(sx), std::fabs(sy));
+  sx = sx < 0 ? -m : m;
+  sy = sy < 0 ? -m : m;
+}
+
+// The window and viewport extents that a map mode really works with. They are doubles because a
+// fixed mode's window, or a viewport shrunk to fit, need not be a whole number of units.
+struct MappingExtents {
+  double windowX = 1, windowY = 1;
+  double viewportX = 1, viewportY = 1;
+};
+
+// Fills e for the context's map mode; dc.header must be set. Answers false when a window extent is
+// zero, since no point can be mapped then.
+bool mappingExtents(const METAFILEDEVICECONTEXT& dc, MappingExtents& e) {
+  const double mmPerUnit = millimetresPerUnit(dc.map_mode);
+  if (mmPerUnit > 0) {
+    // A fixed mode ignores the stored extents: its window is the whole device in logical units and
+    // its viewport the whole device in pixels, negative downwards. Example: MM_LOMETRIC on 1024 x
+    // 768 pixels over 320 x 240 mm has window 3200 x 2400 and viewport 1024 x -768.
+    e.windowX = dc.header->szlMillimeters.cx / mmPerUnit;
+    e.windowY = dc.header->szlMillimeters.cy / mmPerUnit;
+    e.viewportX = dc.header->szlDevice.cx;
+    e.viewportY = -static_cast<double>(dc.header->szlDevice.cy);
+  } else {
+    // MM_TEXT also follows the stored extents here, which are 1 unless the caller sets them.
+    e.windowX = dc.window_ext.cx;
+    e.windowY = dc.window_ext.cy;
+    e.viewportX = dc.viewport_ext.cx;
+    e.viewportY = dc.viewport_ext.cy;
+  }
+  if (e.windowX == 0 || e.windowY == 0) return false;
+  if (dc.map_mode == 7) {  // MM_ISOTROPIC
+    // Only the axis with the larger scale is shrunk: window 100 x 100 against viewport 200 x 100
+    // becomes viewport 100 x 100.
+    const double sx = e.viewportX / e.windowX;
+    const double sy = e.viewportY / e.windowY;
+    double fittedX = sx;
+    double fittedY = sy;
+    equalizeScales(fittedX, fittedY);
+    if (fittedX != sx) e.viewportX = fittedX * e.windowX;
+    if (fittedY != sy) e.viewportY = fittedY * e.windowY;
+  }
+  return true;
 }
 
 // Stock objects are stored in globalObjects under their index with ENHMETA_STOCK_OBJECT set; the
@@ -46,17 +109,8 @@
 }
 
 void SVGSTATE::pageScale(double& sx, double& sy) const {
-  // Logical units per millimetre of the fixed map modes; y grows upwards in them.
-  double mmPerUnit = 0;
   // Example: MM_LOMETRIC at 3.2 pixels per millimetre gives sx = 0.32 and sy = -0.32, flipping y.
-  switch (current.map_mode) {
-    case 2: mmPerUnit = 0.1; break;        // MM_LOMETRIC
-    case 3: mmPerUnit = 0.01; break;       // MM_HIMETRIC
-    case 4: mmPerUnit = 0.254; break;      // MM_LOENGLISH
-    case 5: mmPerUnit = 0.0254; break;     // MM_HIENGLISH
-    case 6: mmPerUnit = 25.4 / 1440; break;  // MM_TWIPS
-    default: break;
-  }
+  const double mmPerUnit = millimetresPerUnit(current.map_mode);
   if (mmPerUnit > 0) {
     sx = mmPerUnit * pixelsPerMmX;
     sy = -mmPerUnit * pixelsPerMmY;
@@ -68,13 +122,7 @@
     const double wy = current.window_ext.cy != 0 ? current.window_ext.cy : 1;
     sx = current.viewport_ext.cx / wx;
     sy = current.viewport_ext.cy / wy;
-    // Isotropic mode keeps the smaller magnitude on both axes with each axis's sign: sx 2 and sy
-    // -1 become 1 and -1.
-    if (current.map_mode == 7) {
-      const double m = std::min(std::fabs(sx), std::fabs(sy));
-      sx = sx < 0 ? -m : m;
-      sy = sy < 0 ? -m : m;
-    }
+    if (current.map_mode == 7) equalizeScales(sx, sy);
     return;
   }
   sx = sy = 1;  // MM_TEXT
@@ -202,16 +250,21 @@
 }
 
 void METAFILEDEVICECONTEXT::mergePoint(LONG x, LONG y) {
-  // A frame given by the caller is never widened, and a zero window extent would divide by zero.
-  if (!header || !update_frame || window_ext.cx == 0 || window_ext.cy == 0) return;
+  // A frame given by the caller is never widened.
+  if (!header || !update_frame) return;
+  // The map mode decides which extents count; a zero window extent would divide by zero.
+  MappingExtents e;
+  if (!mappingExtents(*this, e)) return;
   // Window coordinates map to device ones through the viewport: window origin 0 and extent 100
-  // against viewport origin 0 and extent 200 send x = 30 to 60.
+  // against viewport origin 0 and extent 200 send x = 30 to 60. In MM_LOMETRIC at 3.2 pixels per
+  // millimetre, with both origins 0, the point (1000, 1000) goes to (320, -320). Dividing before
+  // multiplying keeps a point at the window's edge exactly on the viewport's edge.
   const float fx = static_cast<float>(viewport_org.x) +
-                   static_cast<float>(viewport_ext.cx) *
-                       ((static_cast<float>(x) - static_cast<float>(window_org.x)) / static_cast<float>(window_ext.cx));
+                   static_cast<float>(e.viewportX) *
+                       ((static_cast<float>(x) - static_cast<float>(window_org.x)) / static_cast<float>(e.windowX));
   const float fy = static_cast<float>(viewport_org.y) +
-                   static_cast<float>(viewport_ext.cy) *
-                       ((static_cast<float>(y) - static_cast<float>(window_org.y)) / static_cast<float>(window_ext.cy));
+                   static_cast<float>(e.viewportY) *
+                       ((static_cast<float>(y) - static_cast<float>(window_org.y)) / static_cast<float>(e.windowY));
   const LONG xd = clampLong(std::trunc(fx));
   const LONG yd = clampLong(std::trunc(fy));
   // Bounds sit 10 pixels beyond the extreme point seen; the frame is recomputed only when a bound
